The two helpers that build archives with overlapping entries, `nest_second_entry` and `overlap_by`, repeat nearly the same layout code, so a change to that layout has to be made twice. One comment also gives a wrong offset for an overlap of 0. Describe the overlapping layout in one place with correct offsets, while the overlap cases keep testing the same archives and expecting the same refusals.

`nest_second_entry` and `overlap_by` both take the readme entry's bytes from a scratch builder and reset `zip`. Both then store a first entry under `Tarnwhistle.exe`, add a readme with `write_local` set to false, point its `local_offset` into or just after the first entry's data, and finish with the level file. They differ only in how much of the readme entry lies inside the first entry and how many bytes come before it. `nest_second_entry` also takes a `tail`, but the `OverlappingFileBomb` case passes an empty string, so that parameter contributes nothing there.

The full nesting is therefore the extreme case of an overlap, so I keep `overlap_by` and give it a `filler` length that defaults to the present 100 bytes. A shared helper underneath both functions would also remove the repetition, but it would leave three functions for one layout. With the default in place, `overlap_by(z, 1)` in `OneByteOverlap` stays as it is, and so should any other call that passes only an overlap. The bomb case asks for the whole readme entry with no filler.

One detail has to change for this to work. The present code splits `header` at `overlap` and appends `inner.data` separately. The header is 30 + 15 = 45 bytes long, so a larger overlap would make `header.substr(overlap)` throw `std::out_of_range`. I join the header and data into one string before splitting it. For an overlap of at most 45 this gives the same two pieces as before. For an overlap equal to the whole entry, the remainder is empty, which is right because nothing is left to write before the third entry.

For an overlap of 1, the first entry's data is 101 bytes and the offset is 45 + 101 - 1 = 145 under the present lines. The new expression, 45 plus the filler, also gives 145. For an overlap of 0, the data is 100 bytes and the offset is again 145, so the comment's 146 is wrong although the code is right. I correct the comment along with the expression. For the bomb, a filler of 0 gives offset 45, and the first entry's data is exactly the readme's header and data, which is what `nest_second_entry` builds with an empty tail. The third entry's `gap_before` is empty in both versions.

The existing cases already pin down what matters. `OverlappingFileBomb` and `OneByteOverlap` must still be refused with "ZIP overlapping entries refused" during validation, and the touching layout must still be accepted. Both hostile cases keep passing `inventory_of_edited`, because the helper rebuilds the archive and the inventory has to describe the rebuilt one. I state that in the helper's comment, since forgetting it could produce a refusal for a different reason. No new case is needed, because the archives themselves do not change.

@@ -83,54 +83,28 @@
   entry.central.method = method;
 }
 
-// The overlapping-file zip bomb: the second entry's local header and data lie inside the first
-// entry's stored data, so one piece of data would be extracted twice.
-void nest_second_entry(ZipBuilder& zip, std::string_view tail) {
-  // The scratch builder only supplies the exact local header bytes and data the fixture writes for
-  // the readme entry.
-  ZipBuilder scratch;
-  const ZipEntry& inner = scratch.add("data/readme.txt", readme_content(), ZipBuilder::kStored);
-  // The archive is rebuilt from empty, so any earlier entries and end-record settings are gone.
-  zip = ZipBuilder();
-  // The first entry's stored data is a complete readme local header followed by the readme data,
-  // so those bytes form a valid entry on their own.
-  zip.add("Tarnwhistle.exe",
-          ZipBuilder::local_header_bytes(inner.local) + inner.data + std::string(tail),
-          ZipBuilder::kStored);
-  // No local header of its own is written. Its central record has to point into the first entry's
-  // data.
-  ZipEntry& nested = zip.add("data/readme.txt", readme_content(), ZipBuilder::kStored);
-  nested.write_local = false;
-  // The offset is 30 (fixed local header size) + 15 (length of "Tarnwhistle.exe"), which is where
-  // the first entry's data begins. The nested header therefore starts exactly at byte 45.
-  nested.central.local_offset = 30 + 15;
-  // A third entry follows normally. The case passes inventory_of_edited so the inventory matches
-  // this rebuilt archive, and only the overlap is left to refuse.
-  zip.add("data/levels/one.bin", level_content());
-}
-
-// A one-byte overlap: the first entry's data ends with the first byte of the second entry's
-// local header signature.
-void overlap_by(ZipBuilder& zip, std::size_t overlap) {
+// Rebuilds the archive from empty so that the first entry's stored data is `filler` bytes and then
+// the first `overlap` bytes of the readme's local header and data. Overlapping all of them gives
+// the overlapping-file zip bomb, where one piece of data would be extracted twice. Hostile cases
+// pass inventory_of_edited, so that only the overlap is left to refuse.
+void overlap_by(ZipBuilder& zip, std::size_t overlap, std::size_t filler = 100) {
   // The scratch builder is used just to get the readme's local header bytes and data.
   ZipBuilder scratch;
   const ZipEntry& inner = scratch.add("data/readme.txt", readme_content(), ZipBuilder::kStored);
-  const std::string header = ZipBuilder::local_header_bytes(inner.local);
-  // The 100 filler bytes keep the overlap away from the start of the data. The first `overlap`
-  // bytes of the readme header are appended to them.
-  const std::string first = std::string(100, 'x') + header.substr(0, overlap);
+  const std::string readme = ZipBuilder::local_header_bytes(inner.local) + inner.data;
+  const std::string first = std::string(filler, 'x') + readme.substr(0, overlap);
   zip = ZipBuilder();
   zip.add("Tarnwhistle.exe", first, ZipBuilder::kStored);
   ZipEntry& second = zip.add("data/readme.txt", readme_content(), ZipBuilder::kStored);
   second.write_local = false;
-  // For overlap 1: first.size() is 101, so the offset is 45 + 101 - 1 = 145, the last byte of the
-  // first entry's data. For overlap 0 it is 146, directly after the data, which is the accepted
-  // TouchingRanges layout.
-  second.central.local_offset = static_cast<std::uint32_t>(30 + 15 + first.size() - overlap);
+  // The first entry's data begins at 30 (fixed local header size) + 15 (length of
+  // "Tarnwhistle.exe"). With the default filler the offset is 145: the last byte of that data for
+  // overlap 1, and directly after the data for overlap 0, the accepted TouchingRanges layout.
+  second.central.local_offset = static_cast<std::uint32_t>(30 + 15 + filler);
   ZipEntry& third = zip.add("data/levels/one.bin", level_content());
-  // The rest of the header and the readme data are written right after the first entry's data, so
-  // the bytes starting at the second entry's offset read as one whole local entry.
-  third.gap_before = header.substr(overlap) + inner.data;
+  // What is left of the readme entry is written right after the first entry's data, so the bytes
+  // starting at the second entry's offset read as one whole local entry.
+  third.gap_before = readme.substr(overlap);
 }
 
 // This says which call must report the case's text first. With kValidation both calls fail; with
@@ -429,7 +403,11 @@
          z.end.disk_entries = 3;
        },
        "ZIP actual inventory differs"},
-      {"OverlappingFileBomb", [](ZipBuilder& z) { nest_second_entry(z, ""); },
+      {"OverlappingFileBomb",
+       [](ZipBuilder& z) {
+         // All of the readme entry: 30 bytes of fixed local header, 15 of name, then the data.
+         overlap_by(z, 30 + 15 + readme_content().size(), 0);
+       },
        "ZIP overlapping entries refused", Phase::kValidation, inventory_of_edited},
       {"OneByteOverlap", [](ZipBuilder& z) { overlap_by(z, 1); }, "ZIP overlapping entries refused",
        Phase::kValidation, inventory_of_edited},
